On a touch screen the order box of the operator window is itself a fingertip high and wide, but the lines it opens to are not: they keep the height their font gives them. An operator who picks an order by finger can easily hit the neighbouring one. In touch mode, give the lines of the opened order list at least the same height as the other touch targets, scaled with the screen, however the orders change meanwhile. The lines should otherwise look as they do now, and the desk layout must keep its usual line height, also after leaving full screen.

ApplySizes treats OrderPick as a touch target: when touch is set, its minimum height and width become at least kTouchPx times the scale. Those minimums belong to the closed combo box only. Once it is open, the operator touches lines in the combo box's popup view, and nothing in the loop except the font reaches that view's line height. The profile list gets its own treatment after the loop through rowHeight_, so the opened order list is the touched list that was left out.

The lines of the popup take their height from the view's item delegate, which derives it mostly from the font. The window registers OrderPick at 13 points with a minimum height of 0, so an opened line is probably well under half of a fingertip target. The header comment promises that every touch target reaches the touch size, and the popup breaks that promise exactly where a wrong touch selects another order.

The obvious model is what ListBox1 gets: a size hint on each item. I do not want that for the combo box, because its items change whenever the open orders change. Each refill would need the hints again, and that refill probably happens in the code that shows the orders, not here. A delegate answers for whatever lines exist when the view lays itself out, so the height holds across refills without any other code taking part.

Replacing the delegate with a plain styled one would be shorter, but some styles draw a combo box popup like a menu, with their own delegate. Swapping that out would change the look of the lines for no reason. So TDropDownLines wraps the delegate the view already has: paint goes straight to it, and sizeHint takes its answer and expands only the height. A font that already needs a taller line keeps that taller line.

How the wrapper is installed matters. QComboBox::setItemDelegate deletes the delegate it replaces, which would leave the wrapper with a dangling pointer. QAbstractItemView::setItemDelegate removes the old delegate without deleting it, so SizeDropDown goes through pick->view(). The wrapper has the combo box as its parent and is freed with it, while the wrapped delegate keeps the owner it had.

ApplySizes can run several times, for instance when the full-screen setting is switched, so SizeDropDown must not wrap a wrapper. It looks for an existing TDropDownLines with dynamic_cast, which needs no Q_OBJECT in this source file, and creates one only when there is none and the height is above 0. A station that stays at a desk therefore keeps its original delegate. After touch mode the wrapper stays, but its least height returns to 0 and sizeHint gives the wrapped delegate's own height again. The doItemsLayout call makes the view drop line positions computed for the previous height.

The touch size is needed in four places now, so I compute it once as touchPx, with 0 standing for a desk. The button branch still runs only when touch is set, and rowHeight_ receives the same value as before in both modes. The call for the drop-down sits inside the loop behind a qobject_cast to QComboBox, after the font is set. That way it only touches a combo box that has been registered for sizing, and the new layout follows the new font.

On a 1920×1080 screen the scale is the smaller of 1.875 and 1.40625, so touchPx is 51 times 1.40625, rounded to 72. Today the closed box is at least 72 pixels high there while an opened line has only its delegate's height; if that were 34 pixels, two lines would fit into one fingertip. With the wrapper the same line is 72 pixels high. On 1024×768 the scale is 1.0 and the line becomes 51 pixels high, and at a desk the least height is 0, so the 34 pixels stay.

A test should put a few orders into OrderPick, show the window full screen, and check that sizeHintForRow on its view is at least the touch size for the screen's scale. It should then refill the orders and check again, which pins the reason for using a delegate. Last, it should switch full screen off and on more than once and check that the desk height matches the one measured at the start.

@@ -1,9 +1,11 @@
 // TForm1: its sizes. At a desk the window keeps its own sizes; full screen on a touch screen
 // every font and control grows with the screen (from 1024×768 to 1920×1080 and beyond), every
-// touch target is at least kTouchMm across on a 15-inch 1024×768 screen, and the position is
-// the largest figure on the screen.
+// touch target, a line of an opened list included, is at least 15 mm (kTouchPx, 51 pixels)
+// across on a 15-inch 1024×768 screen, and the position is the largest figure on the screen.
 
 #include <QAbstractButton>
+#include <QAbstractItemDelegate>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -29,6 +31,42 @@
     return std::max(1.0, std::min(size.width() / 1024.0, size.height() / 768.0));
 }
 
+// The lines of an opened drop-down list: drawn by the delegate the list had, but no lower than
+// a given height.
+class TDropDownLines : public QAbstractItemDelegate {
+  public:
+    TDropDownLines(QAbstractItemDelegate* own, QObject* parent)
+        : QAbstractItemDelegate(parent), own_(own) {}
+
+    void SetLeastHeight(int height) { leastHeight_ = height; }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        own_->paint(painter, option, index);
+    }
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        return own_->sizeHint(option, index).expandedTo(QSize(0, leastHeight_));
+    }
+
+  private:
+    QAbstractItemDelegate* own_;
+    int leastHeight_ = 0;
+};
+
+// Makes the lines `pick` opens to at least `height` high; 0 for the font's own height.
+void SizeDropDown(QComboBox* pick, int height) {
+    QAbstractItemView* view = pick->view();
+    auto* lines = dynamic_cast<TDropDownLines*>(view->itemDelegate());
+    if (!lines) {
+        if (height == 0) return;
+        // Set on the view: the combo box's own setter would delete the delegate wrapped here.
+        lines = new TDropDownLines(view->itemDelegate(), pick);
+        view->setItemDelegate(lines);
+    }
+    lines->SetLeastHeight(height);
+    view->doItemsLayout();
+}
+
 }  // namespace
 
 void TForm1::Sized(QWidget* widget, int points, bool bold, int minHeight) {
@@ -37,6 +75,8 @@
 
 void TForm1::ApplySizes(double scale, bool touch) {
     touch_ = touch;
+    // A fingertip at this scale; 0 at a desk.
+    const int touchPx = touch ? static_cast<int>(std::lround(kTouchPx * scale)) : 0;
     for (const SizedControl& s : sized_) {
         QFont font = s.widget->font();
         const int points = touch && s.widget == Curr_poz ? kTouchPositionPoints : s.points;
@@ -47,13 +87,15 @@
         // Buttons and the order list are touched: at least a fingertip high and wide.
         const bool target = qobject_cast<QAbstractButton*>(s.widget) || s.widget == static_cast<QWidget*>(OrderPick);
         if (touch && target) {
-            height = std::max(height, static_cast<int>(std::lround(kTouchPx * scale)));
-            s.widget->setMinimumWidth(static_cast<int>(std::lround(kTouchPx * scale)));
+            height = std::max(height, touchPx);
+            s.widget->setMinimumWidth(touchPx);
         }
         s.widget->setMinimumHeight(height);
+        // The lines the order list opens to are touched as well.
+        if (auto* pick = qobject_cast<QComboBox*>(s.widget)) SizeDropDown(pick, touchPx);
     }
     // The profile list's lines are touched too.
-    rowHeight_ = touch ? static_cast<int>(std::lround(kTouchPx * scale)) : 0;
+    rowHeight_ = touchPx;
     for (int r = 0; r < ListBox1->count(); ++r)
         ListBox1->item(r)->setSizeHint(rowHeight_ > 0 ? QSize(0, rowHeight_) : QSize());
 }
